When a host name resolves to several addresses, the client tries them strictly one after another. If the first address never answers, it uses up the whole time-out. A later address that would have connected then gets only an immediate check, and the call usually fails although the agent is reachable. A silent address should not keep the client from reaching the agent through another one. The total time-out must still hold. If no address connects, the failure reported stays that of the last address tried. If one connects, the failures of the others should not be reported.

ConnectBefore walks the list from getaddrinfo and finishes with one address before it touches the next. For each address it opens a non-blocking socket, calls connect, and on EINPROGRESS polls that single socket with RemainingMs(deadline). That argument is everything left of the time-out, so nothing keeps any time back for the addresses that follow.

This works when an address fails quickly. A refused connect comes back at once and the loop moves on with nearly the whole time-out left. It goes wrong when an address is silent, for example because a filter drops the packets or because the host has an IPv6 address that leads nowhere. The poll then ends only at the deadline, and the next address is polled with a wait of 0.

Take a host with two addresses and a time-out of 10000 ms, where the first address is silent and the second answers in 20 ms. Today the first poll waits about 10000 ms and returns 0, so the failure becomes ETIMEDOUT. The second connect is then started and returns EINPROGRESS, its poll waits 0 ms, and that also ends as ETIMEDOUT. The caller gets -1 and ConnectTimeout for an agent that would have answered in 20 ms.

The simplest remedy would be to divide the time-out evenly and keep the loop sequential. In the example each address would get 5000 ms, so the call would succeed, but only after five wasted seconds. It would also abandon an address that is slow but alive as soon as its share ran out. I prefer to keep earlier connects open while later ones start, because then no address loses its chance when another gets one.

So I start the connects in resolver order, and while more addresses remain I wait at most 250 ms before starting the next one beside those already under way. The first to connect wins and the other sockets are closed. In the example the second address starts after about 250 ms and the socket is returned at about 270 ms. The order from the resolver still matters, because a first address that answers within its wait is the only one ever contacted.

A fixed 250 ms is not enough on its own. With a time-out of 200 ms, the first silent address would again take everything. I therefore divide the time left by the number of addresses not yet waited for, and use 250 ms only as an upper limit. With 200 ms and two addresses, the first waits 100 ms alone and the second gets the other 100 ms. The last address has a divisor of 1 and no upper limit, so its wait ends at the deadline.

The open sockets belong in a small class, ConnectRace, which holds a vector of pollfd entries. poll accepts that array directly and ignores entries with a negative fd, so a failed attempt can stay in its place with fd set to -1. The destructor closes whatever is still open, which covers both the losers of a successful race and the attempts left over at the deadline. The winning socket leaves the vector before it is returned, so it is not closed with the rest.

A connect that succeeds immediately needs no branch of its own. Its socket is already writable, so the next poll reports it and SO_ERROR reads 0. Any immediate error other than EINPROGRESS closes the attempt at once. If no attempt is open after that, Wait returns without polling and the next address starts immediately, so a host whose first address refuses is still reached through its second without a pause.

If several sockets become ready in the same poll, the loop over the entries goes in resolver order and returns the first whose SO_ERROR is 0. A ready socket with an error is closed, and waiting continues for the others with the time that remains. An interrupted poll is repeated, as it is now, and RemainingMs is computed again on each pass, so signals do not extend the limit.

The reported failure needs care, because failures can now arrive out of order. Today the loop overwrites error and reason at each failed address, so the last address decides. I keep that rule by address and not by time: the race records the error of the most recently started attempt, and that attempt counts as ETIMEDOUT until its real outcome is known. A host whose first address is refused and whose second is silent still gives ConnectTimeout. If the first is silent and the second refuses, the result is now Refused whenever the refusal arrives in time, whereas today the second address is checked only once.

The present loop also writes error and reason for a failed address even when a later one connects. A successful call can therefore hand back a socket together with the text of a refused connect. I write both only after the race has ended without a socket. If socket() itself fails, the address is passed over silently as it is now, and I leave that behaviour alone.

One cost is visible on the agent's side. If an agent has two addresses and takes longer than the wait to answer on the first, it can see a second connection that is closed without a request. The agent has a session limit, so this is not entirely free, but such a connection lives briefly and arises only when the first address is already slow. 250 ms is long enough that an ordinary network round trip normally finishes within it.

The change stays inside ConnectBefore and what it uses. QdxConnect keeps its signature and its deadline, and only its comment has to say that the connects overlap. A caller that passes one numeric address sees the same course as before: one connect, one wait until the deadline, and the same reason on failure. If the deadline has already passed, each remaining address is still started and checked once with a wait of 0, as happens today.

Tests should pin down the results more than the exact timing. A host with a silent first address and a listening second should connect well before the time-out, also when the time-out is shorter than 250 ms. A refused first address should cause no pause and leave error empty after success. If every address is silent, the call should end at about the time-out with ConnectTimeout. A test could also count the open descriptors after a race to confirm that the losing sockets are closed.

@@ -1,7 +1,8 @@
 /*
  * Sends one request to an agent and reads its reply over a TCP socket, optionally wrapped in a TLS
- * stream. QdxCall draws a session key and opens a QdxConnection: name resolution, a non-blocking
- * connect, then the TLS handshake. It then builds the packet and hands it to Exchange, which sends
+ * stream. QdxCall draws a session key and opens a QdxConnection: name resolution, a race of
+ * non-blocking connects to the host's addresses (ConnectRace), then the TLS handshake. It then
+ * builds the packet and hands it to Exchange, which sends
  * it with SendBefore and gathers the reply in a ReplyBuffer through ReadReply before decrypting it
  * in place. A steady-clock deadline is passed down through these steps, and RemainingMs turns it
  * into each poll's wait. Failures end as a CallStatus with a finer NoReplyReason and a text in
@@ -16,6 +17,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -25,6 +27,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The longest wait for the connects under way before the next address is tried beside them.
+constexpr std::chrono::milliseconds kNextAddressDelay{250};
 
 // Wraps the std::string's bytes with their explicit length, so embedded zero bytes in a password
 // or request text are kept.
@@ -248,7 +253,7 @@
     return NoReplyReason::ConnectFailed;
 }
 
-// The deadline starts here, so resolution, each address attempt and the connect wait all share
+// The deadline starts here, so resolution and the overlapping connects to the addresses all share
 // endpoint.timeoutMs.
 int QdxConnect(const QdxEndpoint& endpoint, std::string& error, NoReplyReason* reason) {
     return ConnectBefore(endpoint, Clock::now() + std::chrono::milliseconds(endpoint.timeoutMs),
@@ -256,6 +261,73 @@
 }
 
 namespace {
+
+// The connects under way to one host's addresses, in the order they were started. A failed one
+// keeps its place with a negative fd, which poll skips. The destructor closes what is still open.
+class ConnectRace {
+public:
+    ConnectRace() = default;
+    ~ConnectRace() {
+        for (const pollfd& attempt : attempts_)
+            if (attempt.fd >= 0) close(attempt.fd);
+    }
+    ConnectRace(const ConnectRace&) = delete;
+    ConnectRace& operator=(const ConnectRace&) = delete;
+
+    // Starts a non-blocking connect; an address that gets no socket is passed over.
+    void Start(const addrinfo& address) {
+        int sock = socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
+                          address.ai_protocol);
+        if (sock < 0) return;
+        attempts_.push_back(pollfd{sock, POLLOUT, 0});
+        ++open_;
+        // Without an outcome by the deadline the attempt counts as timed out.
+        failure_ = ETIMEDOUT;
+        if (connect(sock, address.ai_addr, address.ai_addrlen) != 0 && errno != EINPROGRESS)
+            Fail(attempts_.back(), errno);
+    }
+
+    // Waits until a connect succeeds, none is open any more or `until` passes. Returns the
+    // connected socket, which is then the caller's, or -1.
+    int Wait(Clock::time_point until) {
+        while (open_ > 0) {
+            int ready = poll(attempts_.data(), attempts_.size(), RemainingMs(until));
+            if (ready < 0 && errno == EINTR) continue;
+            if (ready <= 0) return -1;
+            for (pollfd& attempt : attempts_) {
+                if (attempt.revents == 0) continue;
+                // Writability ends a connect; SO_ERROR gives its real outcome, 0 on success.
+                int failure = 0;
+                socklen_t len = sizeof failure;
+                if (getsockopt(attempt.fd, SOL_SOCKET, SO_ERROR, &failure, &len) != 0)
+                    failure = errno;
+                if (failure == 0) {
+                    int sock = attempt.fd;
+                    attempt.fd = -1;
+                    --open_;
+                    return sock;
+                }
+                Fail(attempt, failure);
+            }
+        }
+        return -1;
+    }
+
+    // The errno of the address started last, whichever failed last; 0 when none was started.
+    int Failure() const { return failure_; }
+
+private:
+    void Fail(pollfd& attempt, int failure) {
+        close(attempt.fd);
+        attempt.fd = -1;
+        --open_;
+        if (&attempt == &attempts_.back()) failure_ = failure;
+    }
+
+    std::vector<pollfd> attempts_;
+    int open_ = 0;
+    int failure_ = 0;
+};
 
 int ConnectBefore(const QdxEndpoint& endpoint, Clock::time_point deadline, std::string& error,
                   NoReplyReason* reason) {
@@ -272,40 +344,25 @@
         if (reason != nullptr) *reason = NoReplyReason::Unresolved;
         return -1;
     }
+    int left = 0;
+    for (addrinfo* ai = list; ai != nullptr; ai = ai->ai_next) ++left;
     int sock = -1;
-    // Addresses are tried in resolver order until one connects. A later address gets only what the
-    // deadline still leaves, and the last failure's text and reason are what the caller sees.
-    for (addrinfo* ai = list; ai != nullptr && sock < 0; ai = ai->ai_next) {
-        sock =
-            socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai->ai_protocol);
-        if (sock < 0) continue;
-        int failure = 0;
-        if (connect(sock, ai->ai_addr, ai->ai_addrlen) != 0) {
-            failure = errno;
-            // A non-blocking connect reports EINPROGRESS. Writability then ends the wait, and
-            // SO_ERROR gives the connect's real outcome, 0 on success.
-            if (failure == EINPROGRESS) {
-                pollfd writable{sock, POLLOUT, 0};
-                socklen_t len = sizeof failure;
-                int ready;
-                do ready = poll(&writable, 1, RemainingMs(deadline));
-                while (ready < 0 && errno == EINTR);
-                // A poll that returns no ready socket is treated as ETIMEDOUT, so ConnectFailure
-                // reports ConnectTimeout.
-                if (ready != 1)
-                    failure = ETIMEDOUT;
-                else if (getsockopt(sock, SOL_SOCKET, SO_ERROR, &failure, &len) != 0)
-                    failure = errno;
-            }
-        }
-        if (failure != 0) {
-            error = std::strerror(failure);
-            if (reason != nullptr) *reason = ConnectFailure(failure);
-            close(sock);
-            sock = -1;
-        }
+    ConnectRace race;
+    // Addresses are started in resolver order until one connects; earlier connects stay open
+    // beside later ones. Each wait is an even share of the time left, so that a short time-out
+    // reaches every address too, and the last address's wait ends at the deadline.
+    for (addrinfo* ai = list; ai != nullptr && sock < 0; ai = ai->ai_next, --left) {
+        race.Start(*ai);
+        auto now = Clock::now();
+        Clock::duration share = (deadline - now) / left;
+        if (left > 1) share = std::min<Clock::duration>(share, kNextAddressDelay);
+        sock = race.Wait(now + share);
     }
     freeaddrinfo(list);
+    if (sock < 0 && race.Failure() != 0) {
+        error = std::strerror(race.Failure());
+        if (reason != nullptr) *reason = ConnectFailure(race.Failure());
+    }
     return sock;
 }
 
